Replacing a text rewrites a file even when every hit in it already reads exactly like the replacement. With a search that ignores case, replacing "todo" by "TODO" gives a file that only contains "TODO" a new inode and a fresh modification time, although no byte of it differs. Backups and build tools then treat it as changed.

Such a file should be left as it is and still be reported as done. Its hits should still count as replaced, but just once when the run reaches the same file under several names. Files with at least one differing hit should be rewritten as today.

At the moment `writeHit` makes the temporary as soon as any hit arrives, because its only condition is `!target.isMade()`. It then copies the bytes before the hit, encodes the replacement and writes it, without looking at what the hit itself contains. After `replaceAll`, `replaceIn` returns early only when the result isn't `Done` or `count` is 0, so one hit is enough to reach `takeName`. A file whose hits all equal the replacement therefore goes through the whole procedure and ends up with identical content in a new file.

This mostly matters for searches with `CaseRule::Folded`, where the hit may be spelled differently from the searched text and may already be spelled like the replacement. Take a search for "todo" with the replacement "TODO" in the 8-byte file "TODO: x" plus a newline. Today the hit at position 0 with length 4 creates the temporary, "TODO" is written, `copied` becomes 4, and bytes 4 to 8 are copied behind it. With the new lines the encoded replacement equals those four bytes, so no temporary is made, `count` is 1 and the file stays untouched.

The comparison has to be made on bytes, after `encode`, because the file holds the hit in a particular encoding and only the encoded form says whether writing it would change anything. So I encode before the temporary is made. A small helper, `compareHit`, first compares the lengths and only reads the hit from the source when they match. Comparing `text_` with `replacement_` up front would be cheaper, but it can't work for a folded search, where the answer depends on each hit.

I only compare while the target isn't made yet. Once one hit differs, the file has to be rewritten anyway, and writing an identical replacement costs less than reading the hit again to avoid it. When a hit is identical, `writeHit` returns `Done` without moving `copied`, so those bytes belong to the stretch that is copied before the first differing hit. In "TODO todo" plus a newline, the first hit leaves `copied` at 0. The hit at position 5 then makes the temporary, bytes 0 to 5 are copied, "TODO" is written and `copied` becomes 9. The last byte follows at the end of the scan, and the count is 2.

Two decisions that used to rest on `count` now have to rest on the target. At `NotFound`, a non-zero count no longer implies that there is somewhere to copy the tail, so the condition becomes `target.isMade()`. In `replaceIn`, a non-zero count without a target means that every hit was already right: the count goes into `replaced_`, and `takeName` must not be called because there is nothing to rename.

That branch also has to put the file's id into `made_`. A rewritten file is recognised on a second visit by the id of its new content, but an untouched file keeps its old id and would be counted again through another path. One consequence is that two hard links to such a file count once, whereas today each name is rewritten and counted separately. I think that is right, since both names lead to one file that needs no work.

The failure cases stay simple. A failed read in the comparison is reported under the file's own path, like other read errors of the source. If the file has become too short to hold the hit, the helper reports a difference, and the ordinary path with its existing checks takes over. Encoding first also means that an unencodable replacement fails with `EILSEQ` before a temporary exists, if it fails at the first hit. An empty replacement never has the length of a real hit, so deletions are unaffected.

A test should pin down that inode, modification time and content stay the same when all hits match, while the result is `Done` and `replaced()` includes them. It should also cover the mixed file above, a UTF-16 file whose hits already match, and a second visit through a symbolic link and a hard link that adds nothing to the count.

@@ -2,7 +2,8 @@
  * Rewrites files one at a time with every hit of the searched text replaced. replaceIn opens the
  * file and lets the scanner find hits in order. For each hit it copies the bytes before it into a
  * Target, then writes the encoded replacement; the Target is a private file beside the original,
- * made only at the first hit. When the scan ends, the rest is copied and the temporary takes the
+ * made only at the first hit whose bytes differ from the replacement; a file without such a hit is
+ * left as it is. When the scan ends, the rest is copied and the temporary takes the
  * original's owner and mode, is synced, and is renamed over the original, but only if the
  * original's stamp has not changed. Failures go through failed, which records the error and the
  * path it concerns.
@@ -45,6 +46,18 @@
   // A detected format of more than one byte a unit falls back to a plain code page, since the hit
   // this is used for was found as a code page.
   encoding = unitBytes(detected.format) == 1 ? detected : TextEncoding{TextFormat::CodePage};
+  return 0;
+}
+
+// Whether the hit already stands in the file as `bytes`. One that the file has become too short for
+// counts as different. 0 or errno.
+int compareHit(int source, const TextHit& hit, std::string_view bytes, bool& same) {
+  same = false;
+  if (hit.length != static_cast<int64_t>(bytes.size())) return 0;
+  std::string present(bytes.size(), '\0');
+  const ssize_t got = System::readAt(source, present.data(), present.size(), hit.position);
+  if (got < 0) return errno;
+  same = static_cast<size_t>(got) == bytes.size() && present == bytes;
   return 0;
 }
 
@@ -205,8 +218,8 @@
   Descriptor source;
   struct stat info;
   if (const int error = open(path, place, source, info)) return failed(error, path);
-  // A file this run has already written, reached again by another path, has its id in made_; it is
-  // skipped as Done and adds nothing to the count.
+  // A file this run has already written, or left because its hits were right already, has its id in
+  // made_; reached again by another path, it is skipped as Done and adds nothing to the count.
   if (made_.contains(idOf(info))) return ReplaceResult::Done;
   // The encoding detected for the previous file must not carry over to this one.
   detected_.reset();
@@ -216,6 +229,12 @@
   // With no hit, or after a failure or a stop, the original stays untouched and the Target's
   // destructor removes any temporary.
   if (result != ReplaceResult::Done || count == 0) return result;
+  // Every hit reads like the replacement already: the file stays, and so does its id.
+  if (!target.isMade()) {
+    made_.insert(idOf(info));
+    replaced_ += count;
+    return ReplaceResult::Done;
+  }
   FileId made;
   if (const int error = target.takeName(source.get(), info, made)) {
     // A changed original is reported under its own path; any other failure of the final steps is
@@ -242,9 +261,10 @@
       case ScanResult::Failed:
         return failed(scanner_.error(), path);
       case ScanResult::NotFound:
-        // With no hit at all, nothing was written and the file is left alone; otherwise the tail
-        // after the last hit, up to the size from fstat, is copied.
-        return count == 0 ? ReplaceResult::Done : copy(path, source, copied, info.st_size, target);
+        // With no hit that differs from the replacement, nothing was written and the file is left
+        // alone; otherwise the tail after the last hit, up to the size from fstat, is copied.
+        if (!target.isMade()) return ReplaceResult::Done;
+        return copy(path, source, copied, info.st_size, target);
       case ScanResult::Found:
         break;
     }
@@ -259,14 +279,18 @@
 // What stands before the hit, and what it is replaced by.
 ReplaceResult FileReplacer::writeHit(const std::string& path, int source, const TextHit& hit,
                                      int64_t& copied, Target& target) {
-  // The temporary is created at the first hit, so a file without the text never gets one.
+  std::string bytes;
+  if (const int error = encode(source, hit, bytes)) return failed(error, path);
+  // The temporary is created at the first hit that the replacement changes, so a file without one
+  // never gets it. A hit before that is left to the next copy, since copied stays where it is.
   if (!target.isMade()) {
+    bool same = false;
+    if (const int error = compareHit(source, hit, bytes, same)) return failed(error, path);
+    if (same) return ReplaceResult::Done;
     if (const int error = target.make()) return failed(error, target.path());
   }
   const ReplaceResult result = copy(path, source, copied, hit.position, target);
   if (result != ReplaceResult::Done) return result;
-  std::string bytes;
-  if (const int error = encode(source, hit, bytes)) return failed(error, path);
   if (const int error = target.write(bytes)) return failed(error, target.path());
   // The hit's own bytes are skipped: the next copy resumes after them.
   copied = hit.end();
